The online indicator test only ever runs against an instrument that answers the first identity request straight away. Nothing checks that the indicator keeps showing "OFF-LINE" on screen while requests go out and no reply comes, nor that it turns once the instrument starts to answer. Please cover that as a case of its own.

The test also restores the transport factory and the user message hook only on its last lines, so a failed check leaves both pointing at objects that are gone. With more than one case, each must start clean whatever happened in the one before.

The present test has one case, followsTheAnswerALossAndTheReturn. It builds a loopback transport, a SimInstrument and a small window holding an OnLineClass, then compares what the screen shows with two reference images. The simulated instrument keeps its default answer mode, so the identity request sent by Poll is answered at once and ON_LINE is true on the next check. "OFF-LINE" is therefore checked before anything has been asked and after a loss, but never while a request stands unanswered.

That gap matters because being asked and having answered are different events. An indicator that turned to "ON-LINE" as soon as a request went out would pass the present checks, since with an instant reply the two moments coincide. The musician would then read "ON-LINE" with an instrument that says nothing. SimInstrument already has an Answer::Silent mode, so the situation can be produced without any new test machinery.

A second case needs the same set-up, and the present shape does not share well. The loopback's owner, the told list, the simulated instrument and the window are all locals of the one function. Makers and hooks outside it are pointed at those locals: Module_MIDI::makeTransport returns loop, and Services::tellUser appends to told through a reference. The restoring lines stand at the very end of the function.

QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Suppose the comparison of the screen with the on-line image fails after the connection has come back. The function returns there, so setTransport(nullptr) is not called, makeTransport still returns a pointer to a loopback that dies with owner, and tellUser still refers to a list that no longer exists. With a single case the process ends soon afterwards and little harm follows, but a second case would begin on those leftovers.

I could guard the restoring lines with a scope guard and copy the set-up into the new case, but that repeats some forty lines for the sake of a handful of different ones. QtTest's own init() and cleanup() fit better: init() runs before each case, and cleanup() runs after the case even when one of its checks has failed. The existing set-up can become the body of init() almost as it stands, because loop, sim and window remain as local names there for the objects that now live longer.

Those longer-lived objects go into one struct, Bench, held by a unique_ptr and made anew for each case. I keep the member order of the present locals: owner first, then told, sim and window, so destruction runs in the same order as today. The widget cannot sensibly be a direct member of the test class, because it would then be shared between cases and its construction would be tied to that of the test object. Cleanup takes the transport away and restores both hooks before it drops the Bench, so nothing outside refers to the objects at the moment they go.

The previous transport factory is better read once, as the test object is constructed, than in each init(). If init() itself stopped at a failed check and saved the factory every time, a later init() could save the lambda that returns a dead loopback as though it were the real factory. A const member initialised from Module_MIDI::makeTransport rules that out.

In the new case the instrument is set to Silent before MIDI_INITIALIZE, so no answer can slip in early. The search timer is stopped as in the existing case, which leaves Poll and the repeats that follow it as the source of requests. I then wait until sim.received() holds the identity request at least twice. One request would only show the state immediately after asking; the second shows that an ask repeated through the event loop does not turn the indicator either. MidiController repeats the request about every 2 s while off line, so a limit of 10000 ms is ample, and it equals the limit the existing case allows for the return.

Taking the values in turn: with the default mode, Poll leaves ON_LINE true and the screen then reaches the on image within 2000 ms. With Silent, the count reaches 2, ON_LINE is still false and the screen still equals the off image. After the mode goes back to Normal, the next repeated request is answered, ON_LINE becomes true and the screen reaches the on image, with no further Poll from the test.

The off-line comparison in the middle is a plain QCOMPARE and not a QTRY form. A retrying check would forgive an indicator that had wrongly shown "ON-LINE" and then corrected itself, whereas here the screen has to be right at the moment it is looked at. The final comparison does retry, because the repaint reaches the screen through the event loop.

The existing case keeps its sequence and its checks; it only takes loop, window, on, off and told from the Bench. What rests on other code is that MIDI_INITIALIZE can run twice in one process after MidiTest::freshMidi. That helper is meant to put the MIDI layer back to its state at load, so this probably holds, and the check in init() that the screen starts on the off image would expose an online flag left over from the case before.

@@ -1,7 +1,8 @@
 // The online indicator follows the online state at once: the instrument's answer turns it to
 // "ON-LINE", the connection's loss (the service stopped) to "OFF-LINE", and the instrument's
 // answer after the connection is back to "ON-LINE" again, without anything else having to repaint
-// it. Checked on what the screen shows (the window as last put on screen, not painted anew).
+// it. While the instrument leaves the identity request unanswered, it stays at "OFF-LINE".
+// Checked on what the screen shows (the window as last put on screen, not painted anew).
 #include "MidiTestSupport.h"
 #include "core/Services.h"
 #include "midi/MidiController.h"
@@ -32,31 +33,42 @@
         return image;
     }
 
+    // What one case runs on: made by init(), gone with cleanup(), also after a failed check.
+    struct Bench {
+        QObject owner;
+        LoopbackTransport *loop = new LoopbackTransport(&owner);
+        QStringList told;
+        SimInstrument sim;
+        QWidget window;
+        QImage on;  // the window as it paints on line
+        QImage off; // and off line
+    };
+    std::unique_ptr<Bench> m_bench;
+    const std::function<MidiTransport *()> m_madeBefore = Module_MIDI::makeTransport;
+
 private slots:
-    void followsTheAnswerALossAndTheReturn()
+    void init()
     {
         const auto unused = MidiTest::freshMidi();
         MIDI_Module::setTransport(nullptr);
-        QObject owner;
-        auto *loop = new LoopbackTransport(&owner);
+        m_bench = std::make_unique<Bench>();
+        LoopbackTransport *loop = m_bench->loop;
         loop->setSources({QStringLiteral("RIR5:KBD/KNOB")});
         loop->setDestinations({QStringLiteral("RIR5:SOUND")});
-        const auto madeBefore = Module_MIDI::makeTransport;
         Module_MIDI::makeTransport = [loop] { return loop; };
         Module_MIDI::ConnectServices();
         Module_MIDI::readSettings = [] {
             MIDI_Module::MIDI_IN_STRING = QStringLiteral("RIR5:KBD/KNOB");
             MIDI_Module::MIDI_OUT_STRING = QStringLiteral("RIR5:SOUND");
         };
-        QStringList told;
-        Services::tellUser = [&](const QString &text) { told << text; };
-        SimInstrument sim;
+        Services::tellUser = [this](const QString &text) { m_bench->told << text; };
+        SimInstrument &sim = m_bench->sim;
         QObject::connect(loop, &LoopbackTransport::transmitted, &sim, &SimInstrument::receive);
         QObject::connect(&sim, &SimInstrument::transmit, loop,
                          [loop](const QByteArray &m) { loop->inject(MidiTransport::Input::Instrument, m); });
 
         // The indicator on a dark ground, as on the top frame.
-        QWidget window;
+        QWidget &window = m_bench->window;
         window.setAutoFillBackground(true);
         QPalette dark = window.palette();
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
@@ -66,10 +78,26 @@
         indicator->setGeometry(3, 4, 48, 12);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage on = painted(window, true);
-        const QImage off = painted(window, false);
-        QVERIFY(on != off);
-        QTRY_COMPARE(onScreen(window), off);
+        m_bench->on = painted(window, true);
+        m_bench->off = painted(window, false);
+        QVERIFY(m_bench->on != m_bench->off);
+        QTRY_COMPARE(onScreen(window), m_bench->off);
+    }
+    void cleanup()
+    {
+        MIDI_Module::setTransport(nullptr);
+        Module_MIDI::makeTransport = m_madeBefore;
+        Services::tellUser = [](const QString &) {};
+        m_bench.reset();
+    }
+
+    void followsTheAnswerALossAndTheReturn()
+    {
+        LoopbackTransport *loop = m_bench->loop;
+        QWidget &window = m_bench->window;
+        const QImage &on = m_bench->on;
+        const QImage &off = m_bench->off;
+        const QStringList &told = m_bench->told;
 
         Module_MIDI::MIDI_INITIALIZE();
         Module_MIDI::controller().searchTimer().stop();
@@ -89,10 +117,24 @@
         QVERIFY(Module_MIDI::controller().statusTimer().isActive());
         QTRY_VERIFY_WITH_TIMEOUT(N_o_t_e_s::ON_LINE, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(window), on, 2000);
+    }
 
-        MIDI_Module::setTransport(nullptr);
-        Module_MIDI::makeTransport = madeBefore;
-        Services::tellUser = [](const QString &) {};
+    void staysOffLineUntilTheInstrumentAnswers()
+    {
+        SimInstrument &sim = m_bench->sim;
+        sim.setAnswer(SimInstrument::Answer::Silent);
+        Module_MIDI::MIDI_INITIALIZE();
+        Module_MIDI::controller().searchTimer().stop();
+        MIDI_Module::Poll();
+        // Asked, and asked again by the status tick, both in vain.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.received().count(MIDI_Module::identityRequest()) >= 2, 10000);
+        QVERIFY(!N_o_t_e_s::ON_LINE);
+        QCOMPARE(onScreen(m_bench->window), m_bench->off);
+
+        // The next request is answered.
+        sim.setAnswer(SimInstrument::Answer::Normal);
+        QTRY_VERIFY_WITH_TIMEOUT(N_o_t_e_s::ON_LINE, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(m_bench->window), m_bench->on, 2000);
     }
 };
 
